The launcher test for Escape and Enter can pass without checking what it claims. Its Escape meant for the background window arrives only after the focus has moved to the home button, so that case is never exercised. Worse, if a key ends the launcher early, the checks still waiting for their turn are skipped and nothing reports it. Escape should be tried separately with the background active and on the home button, with the launcher checked after each and the program ending normally. Any test run should fail if the launcher ends before its script has finished.

The test `EscapeDoesNothingAnywhereAndEnterReachesThePage` promises that Escape is harmless in the page, on the background window and on a button. The page part works: the keys are sent, and an idle action then looks at the focus, at what the engine received and at both windows. The second half does not do what its comment says, and a separate weakness in `RunProgram` can hide the very failure that the test exists to find.

The second half calls `::SetFocus(back)`, then `screen.pressKey(VK_ESCAPE)`, then `::SetFocus` on the home button, then presses Escape and Enter. `::SetFocus` acts at once, but `MemoryBackend` queues its input, and the window system takes that input only when it next looks for a message. The whole sequence runs inside one idle action, so no key is delivered until that action returns. By then the focus is on the home button.

With the present lines, then, the keys arrive as Escape, Escape, Enter, and all three meet `IDC_BTN_HOME`. The background window gets none of them. If Escape closed the launcher only while the background was active, this test would still pass, although its comment says that the case is covered.

The other weakness is at the end of `RunProgram`, which returns the result of `AfxWinMain()` directly. The checks of a script live in idle actions, and an idle action runs only while the program is still waiting for messages. Suppose Escape in the page closed the launcher. The message loop would end, the action holding the visibility checks would stay in the queue, and the only check left after the run would be that `shown` is empty. No message box has opened in that case, so the test would pass because the launcher quit.

The backend already offers what is needed to notice this: `pendingIdleActions()` gives the number of actions that have not run. I check that it is 0 once `AfxWinMain()` has returned. In the example above it is 1, and the run fails with a message saying that the launcher ended before the script did. If the launcher never became idle at all, the script's own first action would still be queued, and the same check would catch that too.

I prefer this to a flag that each test sets in its last action. A flag has to be remembered in every script, whereas the queue already knows whether anything is left, and a check in `RunProgram` covers whatever script is passed to it. It has to be a non-fatal expectation, because the function returns an `int` and the caller still needs the exit code. A well-behaved script leaves nothing queued, since its last action is the one that brings about the ending. The comment above `RunProgram` should state this rule, because it becomes part of what a script must respect.

For the key sequence, the remedy is to give each change of focus its own idle step. For the background I use a click on the artwork, at a transparent pixel of the overlay, instead of `::SetFocus(back)`. The click goes through the same queue as the key, so the two stay in order, and it is also how a user would get there. The next step checks that `back` is the active window, which shows that the Escape was pressed in the intended situation, and then that both windows are still visible.

Only after that does the focus move to the home button, followed by another Escape and another idle step. Enter comes last, in a step of its own, so a failure points at one key rather than at three. The focus is checked after both button keys. The same input now gives Escape with the background active, Escape on `IDC_BTN_HOME` and Enter on `IDC_BTN_HOME`, each inspected before the next is sent. The check that Enter opens no address stays, and I add one that the page has still received no Escape by the end.

The test also throws away the exit code at present. The script ends with `WM_CLOSE` posted to the background window, which is a normal ending, so I expect 0 from the program and no window left afterwards. Together with the empty `shown`, this pins down that the launcher went quietly and because the script asked it to.

One assumption remains to be confirmed by running the test. Escape with the background active has not really been exercised here before, so its harmlessness rests on the behaviour that the test's name and comment already state. The launcher probably ignores the key there just as it does on a button. If it does not, the new step should fail, because that would be a fault in the launcher that the old sequence could not see.

@@ -89,7 +89,10 @@
     }
 
     // Runs the program; `script` runs once the launcher is up and idle, and
-    // must lead to one of its endings. Returns the program's exit code.
+    // must lead to one of its endings. Every idle action queued on the way
+    // must have run by then: one left over means that the program ended
+    // early, with that action's checks unmade. Returns the program's exit
+    // code.
     int RunProgram(std::function<void()> script)
     {
         screen.whenIdle([this, script] {
@@ -101,7 +104,9 @@
             ASSERT_NE(nullptr, browser);
             script();
         });
-        return AfxWinMain();
+        const int code = AfxWinMain();
+        EXPECT_EQ(0u, screen.pendingIdleActions()) << "the launcher ended before the script did";
+        return code;
     }
 
     // Answers the message box that opens next with `answer`, keeping what
@@ -351,7 +356,7 @@
 
 TEST_F(Launcher, EscapeDoesNothingAnywhereAndEnterReachesThePage)
 {
-    RunProgram([this] {
+    int code = RunProgram([this] {
         quarrow::ScriptedEngine& engine = web.engine();
         // The user clicks into the page, then presses Escape and Enter.
         const POINT inPage = ClientPoint(browser, 100, 100);
@@ -364,21 +369,42 @@
             EXPECT_TRUE(engine.received(VK_RETURN));
             EXPECT_TRUE(::IsWindowVisible(back));
             EXPECT_TRUE(::IsWindowVisible(fore));
-            // Escape with the focus on the background window, then on a button.
-            ::SetFocus(back);
+            // Keys wait in the input queue while SetFocus acts at once, so
+            // the focus moves on only in a later idle step, when the key
+            // before it has arrived. First Escape with the background
+            // active, after a click on the artwork (a transparent pixel of
+            // the overlay).
+            const RECT r = WindowRect(back);
+            screen.click(r.left + 100, r.top + 300);
             screen.pressKey(VK_ESCAPE);
-            ::SetFocus(::GetDlgItem(fore, IDC_BTN_HOME));
-            screen.pressKey(VK_ESCAPE);
-            screen.pressKey(VK_RETURN, _T('\r'));
             screen.whenIdle([this] {
-                EXPECT_TRUE(::IsWindowVisible(back));
-                EXPECT_TRUE(::IsWindowVisible(fore));
-                EXPECT_TRUE(screen.shellRequests().empty()) << "Enter is no click on the default button";
-                ::PostMessageW(back, WM_CLOSE, 0, 0);
+                EXPECT_EQ(back, ::GetActiveWindow());
+                EXPECT_TRUE(::IsWindowVisible(back)) << "Escape on the background";
+                EXPECT_TRUE(::IsWindowVisible(fore)) << "Escape on the background";
+                // Then Escape on a button.
+                ::SetFocus(::GetDlgItem(fore, IDC_BTN_HOME));
+                screen.pressKey(VK_ESCAPE);
+                screen.whenIdle([this] {
+                    EXPECT_EQ(IDC_BTN_HOME, ::GetDlgCtrlID(::GetFocus()));
+                    EXPECT_TRUE(::IsWindowVisible(back)) << "Escape on a button";
+                    EXPECT_TRUE(::IsWindowVisible(fore)) << "Escape on a button";
+                    // Last, Enter on the same button.
+                    screen.pressKey(VK_RETURN, _T('\r'));
+                    screen.whenIdle([this] {
+                        EXPECT_EQ(IDC_BTN_HOME, ::GetDlgCtrlID(::GetFocus()));
+                        EXPECT_TRUE(::IsWindowVisible(back)) << "Enter on a button";
+                        EXPECT_TRUE(::IsWindowVisible(fore)) << "Enter on a button";
+                        EXPECT_TRUE(screen.shellRequests().empty()) << "Enter is no click on the default button";
+                        EXPECT_FALSE(web.engine().received(VK_ESCAPE));
+                        ::PostMessageW(back, WM_CLOSE, 0, 0);
+                    });
+                });
             });
         });
     });
+    EXPECT_EQ(0, code);
     EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(AnyWindowLeft());
 }
 
 TEST_F(Launcher, TabAloneReachesEveryControlAndSpacePressesTheFocusedButton)
